When an SQL block is not valid UTF-8, the Spanish error gives only the offending byte and its offset. Editors navigate by line and column, so in a script of any length that offset is hard to use. The error should also give the line and the column of that byte, both counted from 1, with CR LF, lone CR and LF each ending one line. The byte and the offset must also be right when the input starts with a UTF-8 byte-order mark, because today they are wrong there. Blocks that decode cleanly must give the same text as now.

When the UTF-8 decoder reports an error, Decode asks FirstInvalidByte for an offset and builds a message from the byte at that offset and the offset itself. That is exact, but it is a poor direction for a person. Somebody with a script of several hundred lines has to convert a byte count into a place on the screen, and accented letters take two bytes each, so the count does not even match the number of characters. A line and a column are what an editor can jump to.

FirstInvalidByte already holds what is needed. It walks the U+FFFD characters in the decoded text, encodes the text before each one back to UTF-8 to get a byte offset, and passes over those that were really in the input. At the moment it returns, the text before the invalid byte is at hand, so the line and the column can be derived from that same prefix. I therefore let the function return a small struct with the offset, the line and the column, instead of having Decode search for the place a second time.

Reading that calculation closely shows a defect that the new numbers would inherit. The default decoder flags drop the byte-order mark, so the decoded text does not contain it, and the length of the re-encoded prefix falls three bytes short of the true offset whenever the input starts with the UTF-8 mark. For the bytes EF BB BF 41 FF the text is "A" followed by U+FFFD, the index is 1, and the present code reports byte 0xbb at position 1. That byte belongs to the mark and is perfectly valid. The right answer is 0xff at position 4.

The same shortfall also breaks the test for a genuine U+FFFD. With EF BB BF EF BF BD FF the first candidate has offset 0, the bytes there are the mark and not EF BF BD, so the function stops at the genuine character and blames 0xef at position 0. A column taken from that stop would be 1, although the bad byte is in column 2. Adding the length of the mark to every offset cures both cases, so it belongs with this work: line and column would otherwise point at the wrong character.

For line counting I want the rule that DecodeSqlBlock applies when it rewrites line ends: CR LF is one end, and so is a lone CR. Counting LF characters in the raw prefix would put a file with lone CRs entirely on line 1, and counting both characters would double every CR LF. The first of the two replacement steps in DecodeSqlBlock already reduces all three forms to LF, so I move it into a helper that both places call. The two then cannot drift apart, and the text of a valid block goes through the same replacements in the same order.

The column is the number of characters after the last LF of the prefix, plus one. QString stores a character outside the basic plane as two code units, so taking the plain length would count an emoji in a comment twice. Converting the last line of the prefix with toUcs4 counts code points instead. A tab counts as one character, which is the simplest rule to state. An invalid first byte has an empty prefix, which gives line 1 and column 1.

As an ordinary example, take "SELECT 1;", CR LF, "-- " and then the byte E9 followed by "x". The present message names byte 0xe9 at position 14 and stops there. The new one names the same byte and the same position, then adds "en la línea 2, columna 4". I keep the offset because it still serves anyone with a hex viewer, and the advice about saving as UTF-8 or passing --encoding windows-1252 stays word for word.

The caller in CliCommon.cpp passes the bytes of a file and the chosen encoding to DecodeSqlBlock. Neither the signature nor DecodedSqlBlock changes, so that call needs nothing. The error does get longer, and anything that compares the whole sentence would notice, so it still has to be checked that no test does so. The wording up to "(contando desde 0)" is unchanged, which should suit checks on the byte or the position.

Tests should pin down the example above, the same content with lone CR and with LF line ends, and a bad byte at the very start. They should also cover both inputs with a byte-order mark: 0xff at position 4, column 2 for the first, and 0xff at position 6, column 2 for the one with a genuine U+FFFD. A character outside the basic plane before the bad byte checks the column rule. Finally, a valid block that mixes the three line ends should still come out with CR LF throughout.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bytes of an SQL block into text with CR LF line ends, or into a Spanish error with
  * no text to use. DecodeSqlBlock chooses the decoder: a byte-order mark first, then strict UTF-8,
- * else Windows-1252. Decode reports a UTF-8 failure through FirstInvalidByte, and line ends are
- * only rewritten once decoding has succeeded.
+ * else Windows-1252. Decode reports a UTF-8 failure through FirstInvalidByte, which counts lines
+ * by the same line ends that DecodeSqlBlock rewrites once decoding has succeeded.
  */
 #include "SqlBlockInput.h"
 
@@ -11,39 +11,71 @@
 
 namespace {
 
-// The offset of the first byte of AText's first replacement character that was not in ABytes:
+// Where a byte of the input stands: Offset counts all its bytes from 0, a byte-order mark
+// included; Line and Column count from 1, as editors do.
+struct BytePlace
+{
+    qsizetype Offset = -1;
+    qsizetype Line = 0;
+    qsizetype Column = 0;
+};
+
+// Makes each CR LF pair and each lone CR of AText a single LF.
+void ToLfLineEnds(QString& AText)
+{
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), '\n');
+}
+
+// The place of the byte at AOffset, ABefore being the decoded text before it. Columns count code
+// points, so a character that takes two QChars still counts once.
+BytePlace PlaceAfter(QString ABefore, qsizetype AOffset)
+{
+    ToLfLineEnds(ABefore);
+    const qsizetype lineStart = ABefore.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {AOffset, ABefore.count(QLatin1Char('\n')) + 1,
+            ABefore.sliced(lineStart).toUcs4().size() + 1};
+}
+
+// The place of the first byte of AText's first replacement character that was not in ABytes:
 // everything before it decoded cleanly, so it encodes back to the very same bytes.
-qsizetype FirstInvalidByte(const QByteArray& ABytes, const QString& AText)
+BytePlace FirstInvalidByte(const QByteArray& ABytes, const QString& AText)
 {
     const QByteArray replacement = QStringLiteral("\uFFFD").toUtf8();
+    // AText lacks the byte-order mark, but its bytes count in the offset.
+    const QByteArray mark = QStringLiteral("\uFEFF").toUtf8();
+    const qsizetype start = ABytes.startsWith(mark) ? mark.size() : 0;
     for (qsizetype i = AText.indexOf(QChar(0xFFFD)); i >= 0;
          i = AText.indexOf(QChar(0xFFFD), i + 1)) {
-        // Everything before index i decoded cleanly, so its UTF-8 length is its byte offset: for
-        // bytes C3 A9 FF the text is "é" then U+FFFD, i is 1, and the offset is 2.
-        const qsizetype offset = AText.left(i).toUtf8().size();
+        // Everything before index i decoded cleanly, so its UTF-8 length is its byte offset after
+        // any mark: for bytes C3 A9 FF the text is "é" then U+FFFD, i is 1, and the offset is 2.
+        const QString before = AText.left(i);
+        const qsizetype offset = start + before.toUtf8().size();
         // Bytes EF BF BD are a real U+FFFD in the input and decode to the same character, so they
         // are passed over.
         if (!ABytes.sliced(offset).startsWith(replacement))
-            return offset;
+            return PlaceAfter(before, offset);
     }
-    return -1;
+    return {};
 }
 
 DecodedSqlBlock Decode(QStringConverter::Encoding AEncoding, const QByteArray& ABytes)
 {
-    // The default flags drop the byte-order mark.
+    // The default flags drop the byte-order mark; FirstInvalidByte allows for that.
     QStringDecoder decoder(AEncoding);
     DecodedSqlBlock block{decoder(ABytes), {}};
     if (!decoder.hasError())
         return block;
     if (AEncoding == QStringConverter::Utf8) {
-        const qsizetype offset = FirstInvalidByte(ABytes, block.Text);
+        const BytePlace place = FirstInvalidByte(ABytes, block.Text);
         block.Error =
             QStringLiteral("no es UTF-8 válido: el byte 0x%1 de la posición %2 "
-                           "(contando desde 0) no lo es; guárdelo como UTF-8 o indique "
-                           "--encoding windows-1252")
-                .arg(int(uchar(ABytes.at(qMax<qsizetype>(offset, 0)))), 2, 16, QLatin1Char('0'))
-                .arg(offset);
+                           "(contando desde 0), en la línea %3, columna %4, no lo es; "
+                           "guárdelo como UTF-8 o indique --encoding windows-1252")
+                .arg(int(uchar(ABytes.at(qMax<qsizetype>(place.Offset, 0)))), 2, 16,
+                     QLatin1Char('0'))
+                .arg(place.Offset)
+                .arg(place.Line)
+                .arg(place.Column);
     } else {
         // Every marked encoding other than UTF-8 ends here with the UTF-16 message.
         block.Error = QStringLiteral("no es UTF-16 válido (lo dice su marca de orden de bytes)");
@@ -69,7 +101,7 @@
     QString& text = block.Text;
     // Lone CRs and CR LF pairs become LF first, so the next step doubles none: "a\r\nb\rc" becomes
     // "a\nb\nc", then "a\r\nb\r\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), '\n');
+    ToLfLineEnds(text);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return block;
 }
